`orvella-refresh` is too lenient about its CATEGORY argument. An argument that only starts with digits counts as a number, so forgetting the category and passing `2.jpg 3.jpg` addresses category 2. A number the library does not have is reported, but only after the library file has gone through an update, which writes it back or creates it.

CATEGORY should be accepted only when the whole argument is a positive 32-bit number, decimal or `0x` hexadecimal. A number missing from the library should be refused without the file being written. The existing error texts should stay, because a mistyped command must not touch the user's library.

The category comes from `ParseProfileInteger(argv[1])`, followed by a check that the result is at least 1. That function is made for INI values: it reads an optional sign and digits, or `0x` and hexadecimal digits, and stops at the first other character. This suits a profile file, where Windows behaves the same way, but it is wrong for a command line whose next arguments are picture names. Anything that merely begins with a positive number passes as a category.

Take `orvella-refresh 2.jpg 3.jpg`, which a shell glob over numbered photos easily produces. Today `category` becomes 2 and `pictures` holds only `3.jpg`, so the command goes on to work on category 2 although the user never named one. With the new `ParseCategory`, `std::from_chars` reads 2 and stops at the dot. That is not the end of the argument, so the result is `nullopt` and the user gets "not a category number: 2.jpg". By contrast, `0x10` still gives 16 and `+3` still gives 3, because I keep the forms the present parser accepts.

The second weakness is where an unknown number is noticed. The comparison with the size of `keys` happens inside the callback given to `store.Update`, and `Update` reads the file, lets the callback change it and writes it back. If "Categories" has three keys and the argument is 9, the callback finds that 9 is not below 3, and `known` stays false. The error comes out correctly, but by then `Update` has probably already replaced the file with the same content. For a library that does not exist yet, it probably leaves a new empty file behind. A refused command should not do either.

For the argument I considered keeping `ParseProfileInteger` and checking the characters separately. That would describe the number format twice, and I would still have to check what it does with a value beyond `std::int32_t`. `std::from_chars` settles both points, because it reports where it stopped and returns an error when the value is out of range. It takes neither a plus sign nor a `0x` prefix, so the helper removes those first. The test for values below 1 moves into the helper, where it also catches odd input such as `0x-5`. Changing `ParseProfileInteger` itself is out of the question, since profile values rely on its lenient reading.

For the unknown category I call `store.Load()` before the update and compare the number of "Categories" keys with the argument. `Load` fails only when the file exists and cannot be read, so a missing library counts as having no categories and yields the usual message. When `Load` does fail, I go on to `Update` and let it report the problem, so that failure keeps its present path. The check inside the callback has to stay, because another process can change the file between the two calls and only `Update` holds the lock. Both places use the same message, so I build it once as `unknown`.

A few results change for a caller. An argument with a trailing blank, such as `"3 "`, is read as 3 today and is refused from now on. A number too large for 32 bits is now always reported as "not a category number". If the file cannot be written and the category is also unknown, the user now hears about the category first. I think each of these is the more useful answer, and a caller that passes a plain number and real pictures sees no difference.

Tests should pin down that `2.jpg`, `3x`, `0`, `-4`, an empty argument and `4294967299` all end with status 1 and the "not a category number" text, while `3` and `0x3` address the same category. With a published `WHandle`, a further test should pass a number past the last category and check that the library file is not replaced, and that no file appears when there was none. Comparing the bytes alone would not be enough, because a rewrite can produce identical content. The inode is a better witness, since the file is replaced atomically.

@@ -2,8 +2,13 @@
 //   orvella-refresh CATEGORY [PICTURE...]
 // adds the pictures to the category's section of "ovlimg.dat", names the category in
 // "RefreshCategorie", and sends the refresh message to the window published as "WHandle".
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/profile/profile_document.h"
@@ -14,6 +19,25 @@
 #include "settings/settings_places.h"
 
 namespace {
+
+// The category an argument names: a positive number, decimal or after "0x", that takes up
+// the whole argument. A profile value may go on after its digits, but here "2.jpg" is a
+// picture whose category was forgotten.
+std::optional<std::int32_t> ParseCategory(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "orvella-refresh: %s\n", message.c_str());
@@ -26,8 +50,8 @@
     if (argc < 2) {
         return Fail("usage: orvella-refresh CATEGORY [PICTURE...]");
     }
-    const std::optional<std::int32_t> category = orvella::ParseProfileInteger(argv[1]);
-    if (!category || *category < 1)
+    const std::optional<std::int32_t> category = ParseCategory(argv[1]);
+    if (!category)
         return Fail(std::string("not a category number: ") + argv[1]);
     const std::vector<std::string> pictures(argv + 2, argv + argc);
 
@@ -43,6 +67,15 @@
         return Fail("Orvella has not published its window (no WHandle)");
 
     orvella::ProfileFile store(orvella::CategoryFilePath(paths.program_dir));
+    const std::string unknown = "the library has no category " + std::to_string(*category);
+    // Update writes the file even when nothing changes, so an unknown category ends here.
+    // A file that cannot be read is left for Update to report.
+    const orvella::Result<orvella::ProfileDocument> on_disk = store.Load();
+    if (on_disk &&
+        on_disk->KeyNames("Categories").size() <= static_cast<std::size_t>(*category))
+        return Fail(unknown);
+
+    // Looked up again under the lock: another program may have changed the file since.
     bool known = false;
     const orvella::Status written = store.Update([&](orvella::ProfileDocument& document) {
         const std::vector<std::string> keys = document.KeyNames("Categories");
@@ -58,7 +91,7 @@
     if (!written)
         return Fail(written.message());
     if (!known)
-        return Fail("the library has no category " + std::to_string(*category));
+        return Fail(unknown);
 
     const orvella::Status sent = orvella::SendWindowMessage(
         orvella::WindowSocketPath(environment, *handle), orvella::kWmRefreshCategory);
